The About dialog shows the versions of the program, the log and the master data, and how the clock stands to UTC, but it has no command that copies these texts. A user who asks for help has to retype them and then open the system facts separately.

Let the user copy everything the dialog shows, together with the system facts, to the clipboard in one step, by mouse or with the usual copy keys. The copied text should be compact, should name the time zone and the moment behind the offsets, and the dialog should briefly confirm the copy.

The dialog computes its texts once. `AboutFacts::VersionLabels(session)` gives the three version texts and `AboutFacts::OffsetLabels` gives the three offset texts, and each goes into a label made with `new QLabel(text, parent)`. A `QLabel` does not let the user select its text unless it is told to. The button column holds only `cmdOK` and `cmdSysInfo`, so these lines offer no way to take the texts elsewhere.

That is a real gap for this dialog, because its texts are what someone reads out when they ask for help with the program. The platform's facts, which `AboutFacts::SystemInfo` returns, sit behind a separate button and are probably shown in a box of their own. A user who wants to pass on the full picture has two places to gather it from.

The simplest remedy is to make the labels selectable. I reject it because a selection stays within one label, so the user would still copy seven texts one after another, and the system facts would still be missing. A third button that collects everything matches how the dialog is already used, and it leaves the labels exactly as they are.

The copied text should match what the user sees. The comment above the offsets says that an open dialog keeps the values it started with, and a copy that recalculated them could contradict the labels after a daylight-saving change. So the constructor collects the title label's text and the strings already given to the labels, and the click handler holds them by value. The handler asks for `AboutFacts::SystemInfo` at the click, because the dialog does not show those facts itself.

The offsets need some context once they leave the screen. A line such as "DST Time Offset: -1 Hours - Daylight Turned: On" does not say which zone it describes or when it was true. Today the zone and the instant are temporaries inside one nested call, so I give them the names `zone` and `opened`. The labels still get their offsets from a single reading of the clock, and the copied text states the same two values that produced them.

Take a system in America/New_York with the session's clock at 16:30 UTC on 1 July 2024. The present lines give labels for an offset of 5 hours, a daylight shift of -1 hour and a total of 4 hours, and nothing records the zone. With the new lines the labels are the same, and the copied section ends with "Time Zone: America/New_York at 2024-07-01 16:30 UTC". If the zone has an empty id, the line says "Unknown" in place of the name.

The label texts are laid out for the screen, not for a message. `VersionTexts::master` contains an empty line between the last master update and the downloaded master's version. Copied as it stands, that gap would look like the end of a section. I therefore split each text at line feeds, trim each line and drop the empty ones. Trimming also removes a carriage return, should a text use CR LF.

For example, a master text made of the line A, an empty line and the line B fills three lines in its label today and will still do so. In the copied text it becomes A directly followed by B. One empty line then separates each section from the next: title, versions, offsets and system facts. A section whose texts are all empty is left out entirely, so it cannot produce two gaps in a row.

Writing to the clipboard gives no visible sign, so the button has to confirm it. A message through the session's prompt would force another click for something trivial. Instead the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the dialog, because `start()` on a running timer restarts it. A second click one second after the first therefore keeps the confirmation for a full two seconds more, where two independent timers would end it early.

The caption change affects how I attach the copy keys. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would disappear at the first copy. A separate `QShortcut` on the dialog, connected to the button's `click`, avoids this. Both routes then run the same handler and give the same confirmation. The tool tip shows the key in the platform's own notation.

Layout is a small concern. The loop gives each button a minimum width of at least 110, and the new button joins that loop. "Copied" is longer than "Copy", but it is shorter than "System Info...", and the buttons share one vertical column. The longer caption should therefore not widen the column. The new button goes below the other two, and since it is also created after them, the default tab order still starts with `cmdOK`, which remains the default button.

Lifetimes stay simple. The timer, the shortcut and the button are children of the dialog, and the connections use the dialog or the button as their context object. Closing the dialog while "Copied" is showing therefore leaves no callback behind. The click handler reads `m_session`, which is held by reference and must already outlive the dialog. `QClipboard::setText` takes its own copy of the string, so the text does not depend on the dialog staying open.

The comment that introduces the dialog says how the texts are used and laid out, so it should mention the clipboard as well. The header needs no change: the handler fits in a lambda, and the text helpers belong in the unnamed namespace beside `bird`. The main window only calls `RegisterAboutOpener`, whose signature is unaffected.

A test should build the dialog with a fixed clock, click `cmdCopy` and read the clipboard. It should check the title first, the version and offset lines in label order, the line with the zone and the fixed instant, and the system facts last, with no two empty lines in a row. A second case should advance the clock before the click and expect the instant from the opening. The caption should read "Copied" right after the click and "Copy" once the timer fires. It is also worth copying twice with the keyboard, since a shortcut lost after the first copy is the easiest mistake to make here.

@@ -7,18 +7,26 @@
 #include "shell/AboutFacts.h"
 #include "shell/screens/frmMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the About dialog once, in its constructor: the texts come from the session and
 // AboutFacts, go into named labels, and are laid out between a painted emblem and a column of
-// buttons. The colours are applied after all the widgets exist, and the size is fixed last. The
+// buttons. The copy button puts the same texts on the clipboard, followed by the facts of "System
+// Info...". The colours are applied after all the widgets exist, and the size is fixed last. The
 // opener registered with the main window makes a new dialog at each call, and that dialog deletes
 // itself when closed. The session is held by reference and must outlive the dialog.
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
@@ -53,6 +61,46 @@
     return picture;
 }
 
+// How long the copy button says that the texts are on the clipboard.
+constexpr int CopiedMilliseconds = 2000;
+
+// The zone and the instant the offset labels were worked out for. The dialog does not show them,
+// but the offsets cannot be judged without them once they are read somewhere else.
+QString offsetsBasis(const QTimeZone& zone, const QDateTime& moment)
+{
+    const QString id = QString::fromUtf8(zone.id());
+    return QStringLiteral("Time Zone: %1 at %2 UTC")
+        .arg(id.isEmpty() ? QStringLiteral("Unknown") : id, moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The lines of a text that hold something, without the blanks around them. The master label has
+// an empty line in its middle, which would look like the end of a section in the copied text.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The sections one below the other with an empty line between them; an empty section is left out.
+QString clipboardText(const QList<QStringList>& sections)
+{
+    QStringList blocks;
+    for (const QStringList& section : sections) {
+        QStringList lines;
+        for (const QString& text : section)
+            lines += filledLines(text);
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 frmAbout::frmAbout(Session& session, QWidget* parent)
@@ -74,7 +122,9 @@
     const AboutFacts::VersionTexts versions = AboutFacts::VersionLabels(session);
     // The offsets are worked out for one instant of the session's clock, so an open dialog keeps
     // the values it started with.
-    const AboutFacts::OffsetTexts offsets = AboutFacts::OffsetLabels(AboutFacts::OffsetsAt(QTimeZone::systemTimeZone(), session.clock().nowUtc()));
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime opened = session.clock().nowUtc();
+    const AboutFacts::OffsetTexts offsets = AboutFacts::OffsetLabels(AboutFacts::OffsetsAt(zone, opened));
     auto* lblVersionCurrent = label(this, QStringLiteral("lblVersionCurrent"), versions.current);
     auto* lblVersion = label(this, QStringLiteral("lblVersion"), versions.log);
     auto* lblMasterDB = label(this, QStringLiteral("lblMasterDB"), versions.master);
@@ -87,11 +137,37 @@
     cmdOK->setDefault(true);
     auto* cmdSysInfo = new QPushButton(QStringLiteral("System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    for (QPushButton* b : {cmdOK, cmdSysInfo})
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy these texts and the system facts (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    for (QPushButton* b : {cmdOK, cmdSysInfo, cmdCopy})
         b->setMinimumWidth(qMax(b->sizeHint().width(), 110));
     // OK is also the cancel button: Escape closes the dialog through reject().
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The copy holds what the labels show, not values worked out again at the click.
+    const QList<QStringList> shown{
+        QStringList{lblTitle->text()},
+        QStringList{versions.current, versions.log, versions.master},
+        QStringList{offsets.gmt, offsets.daylight, offsets.total, offsetsBasis(zone, opened)},
+    };
+    // One timer, so that a second click starts the time of the "Copied" caption afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, shown, cmdCopy, copiedTimer] {
+        QList<QStringList> sections = shown;
+        sections.append(QStringList{AboutFacts::SystemInfo(m_session)});
+        QGuiApplication::clipboard()->setText(clipboardText(sections));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // A shortcut of the button itself would be lost when its caption changes.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -110,6 +186,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
